The case and character-class tests give answers for accented letters that depend on whichever character type the process happens to run with, and the tests that switch it each restore it by hand. Make the checks on accented letters that need Unicode case or class rules ask for C.UTF-8 themselves where it is installed, and have the previous character type return however a switching test ends. The ASCII-only helpers and the white space of texts promise answers independent of the locale, so also pin those answers under the plain C, C.UTF-8 and Turkish types, skipping any that is not installed.

The process's character type is the one piece of state these tests share, and at present they treat it in two ways. Some tests switch it explicitly, keep the earlier name in processCtype and call setlocale again at the end. Others simply rely on it. NoCaseFollowsTheProcessLocale says so in its own comment: nothing in it sets the locale, so its results beyond ASCII rest on whatever is in force when it runs.

That reliance is not limited to the one test that admits it. The search for a small accented "école" in a text holding the capital form expects index 1 from findNoCase, and its comment ties that to the wide upper-case pre-check. The check that isAlphaChar accepts U+00E9 goes straight to iswalpha. Neither place states which character type it needs, so a reader who sees one of them fail has to work out the dependency alone.

Take the comparison of the accented "été" in small letters and in capitals, which expects 0 from compareNoCase. Under C.UTF-8 the wide mappings pair U+00E9 with U+00C9, so the result is 0. If the process runs with the plain C type, the library probably leaves both letters alone, and the same unchanged check fails. The test program probably selects a UTF-8 type at start, which is why this does not show, but the tests should not depend on that arrangement.

The hand-written restoring is the other weakness. The Turkish test has to put the type back in two places, once before GTEST_SKIP and once at its end, because the skip returns from the function. The library comparison test does it once after its loops. Any later fatal assertion or early return in either body would leave the switched type behind for whatever test runs next, and the symptom would appear far from its cause.

I therefore want a small scope object, CtypeScope, that copies the current name, asks for another type, and puts the copied name back in its destructor. A skip, a return and a normal end then take the same path. The copy matters because setlocale may reuse the storage it returns, which the Turkish test already notes. Declaring the copied name before the success flag makes the constructor read the old type before it requests the new one.

A test fixture with SetUp and TearDown would be the other obvious shape. It suits this file less well, because the library comparison switches types inside a loop, and two of the dependent checks sit in the middle of tests that otherwise ask questions needing no Unicode type. A fixture would also move every test that needs a type onto a different macro. An object on the stack covers the loop, the single check and the whole test in the same way.

What happens when a type is not installed needs a decision. setlocale returns null and leaves the current type in force, so the scope reports that through isActive. For the checks that merely want Unicode mappings I do not skip in that case: they continue with the type they found, exactly as they do today, so no existing check is lost on a machine without C.UTF-8. Where a round exists only to exercise a particular type, an inactive scope skips that round.

The library comparison keeps its two rounds, the process's own type and C.UTF-8. I do not add a Turkish round there, because caseCompare folds ASCII by ASCII rules while the library's Turkish fold sends 'I' to the dotless i, so the two are meant to disagree. That difference already has its own test, whose condition on towlower(L'I') being 0x131 remains as it is.

With switching made cheap, the larger gap can be closed. AsciiCase.h says that its folds exist so that matching never depends on the process locale, and WideText.h makes the same promise for its ASCII tests and for the white space of texts. A promise about independence is best tested by changing the thing that is supposed not to matter. I use the plain C type, C.UTF-8 and tr_TR.UTF-8, the last being the one whose rule for 'I' would expose a helper that had slipped back to the library.

For single characters I sweep from 0 up to, but not including, 0x250. That covers ASCII, the accented Latin letters and both Turkish forms, U+0130 and U+0131. The expected values come from spelled-out alphabets, because repeating the range comparisons of the helpers would merely copy their code into the test. For example, asciiToLower(L'I') must be 'i' under all three types, while asciiToLower of U+0130 must return U+0130 itself. foldAsciiThenWide is compared only below 0x80, since above that it follows the library by design.

White space gets the same treatment, with the range running one past U+3000, the highest member of the set. The neighbours that must stay out matter most: U+2007 answers false while U+2008 answers true, and U+0085, U+00A0 and U+202F are excluded as well. The HTML and XML sets are compared in the same sweep. I also put single-character strings to isAllWhitespace, because StrStore.h defines the members' plain white space as that of isWhitespaceChar.

The text forms need a table of pairs rather than a sweep. "CAFÉ" and "café" must be unequal when the accented letters differ in case, yet equal when only the ASCII letters do. '[' and '{' are 91 and 123, exactly 32 apart like a letter pair, so they catch a fold that shifts by 32 without testing the range. "Charset=" begins with "CHARSET" but does not equal it, and "char" does neither with "charset". Each row goes to the pointer form and to the wstring_view form, which must agree.

There is one place where those two forms properly differ. For the three characters of "a\0b" and "A\0c", the pointer form stops at the zero and reports equality, while the view form compares all three and finds 'b' against 'c'. I pin both answers, together with null never matching, the narrow prefix form leaving UTF-8 bytes alone, and asciiLowerInto cutting a longer previous text down to the new one.

All of this stays inside the test code and needs only the string_view header in addition. The existing expectations keep their values, and the failure messages of the library comparison still name the character type, because its loop variable is unchanged. The opening comment and the remark above the first locale test do need new wording, since both describe the old arrangement. What remains to be checked is which of the three types the build machines have installed; the plain C type is always available, so the new sweeps always run at least once.

@@ -4,7 +4,8 @@
  * function on plain pointers, because null, empty and non-ASCII input can be treated differently
  * by each. A string built from three zeros appears next to a default-built one wherever the two
  * should agree or differ. Each test builds its own strings; what they share is the process's
- * character type, which the tests that switch it save first and put back at the end.
+ * character type. A check that needs a certain one asks for it through CtypeScope, which puts the
+ * one it found back when the scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,38 @@
 #include <cwctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Switches the process's character type for one scope and puts the one it found back at the end,
+// also when a skip or a fatal failure leaves the test early. A type that is not installed leaves
+// the one found in force, and isActive tells so.
+class CtypeScope {
+public:
+    explicit CtypeScope(const char *name)
+        : found(std::setlocale(LC_CTYPE, nullptr)), active(std::setlocale(LC_CTYPE, name) != nullptr)
+    {
+    }
+    ~CtypeScope() { std::setlocale(LC_CTYPE, found.c_str()); }
+    CtypeScope(const CtypeScope &) = delete;
+    CtypeScope &operator=(const CtypeScope &) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the storage it returns. It stands
+    // before the flag, so that the old name is read before the new type is asked for.
+    const std::string found;
+    const bool active;
+};
+
+// The types under which answers that must not depend on the locale are asked for: no letters
+// beyond ASCII, Unicode letters, and Unicode letters with another fold of 'I'.
+const char *const characterTypes[] = {"C", "C.UTF-8", "tr_TR.UTF-8"};
+
+}  // namespace
 
 TEST(StrStoreCompareTest, EqualityTreatsMissingBuffersAsEmpty)
 {
@@ -68,10 +100,11 @@
     EXPECT_TRUE(StrStore::lessThan(nullptr, nullptr, &a));
 }
 
-// Nothing in this test sets the locale, so the results for letters beyond ASCII rest on the
-// character type in force when it runs.
+// The results for letters beyond ASCII rest on the character type, so the test asks for a Unicode
+// one. Where that is not installed, the type in force when the test runs has to serve.
 TEST(StrStoreCompareTest, NoCaseFollowsTheProcessLocale)
 {
+    const CtypeScope utf8("C.UTF-8");
     // Under C.UTF-8 the wide case mappings cover letters beyond ASCII.
     StrStore s(L"Zo\u00EB");
     EXPECT_TRUE(s.equalsNoCase(L"ZO\u00CB"));
@@ -253,6 +286,8 @@
     StrStore accented(L"x\u00C9COLE");
     EXPECT_EQ(accented.indexOf(L"\u00C9cole", 4), 1);
     EXPECT_EQ(accented.indexOf(L"\u00E9cole", 4), -1);
+    // The wide mapping of the accented letter needs a Unicode character type.
+    const CtypeScope utf8("C.UTF-8");
     EXPECT_EQ(accented.findNoCase(L"\u00E9cole"), 1);  // the wide upper-case pre-check
 
     EXPECT_EQ(s.find(L"abc", 1), 6);
@@ -325,6 +360,8 @@
     EXPECT_FALSE(isXmlSpaceChar(12));
     EXPECT_TRUE(isHexDigitChar(L'F'));
     EXPECT_FALSE(isHexDigitChar(L'g'));
+    // isAlphaChar asks the library, which knows the accented letter under a Unicode type.
+    const CtypeScope utf8("C.UTF-8");
     EXPECT_TRUE(isAlphaChar(L'\u00E9'));
     EXPECT_FALSE(isAsciiLetter(L'\u00E9'));
     EXPECT_TRUE(isBase64Char(L'/'));
@@ -344,6 +381,75 @@
     // escapes nothing.
     EXPECT_FALSE(isBackslashEscapeAt(L"\\\n"));
     EXPECT_FALSE(isBackslashEscapeAt(L"\\"));
+}
+
+// The expected sets are spelled out, so the helpers are not compared with a copy of their own
+// range tests. The sweep takes in the accented Latin letters and both Turkish forms of i.
+TEST(StrStoreCompareTest, AsciiCharacterHelpersIgnoreTheCharacterType)
+{
+    const std::wstring_view capitals = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::wstring_view smalls = L"abcdefghijklmnopqrstuvwxyz";
+    const std::wstring_view digits = L"0123456789";
+    const std::wstring_view hexLetters = L"abcdefABCDEF";
+    const size_t none = std::wstring_view::npos;
+    for (const char *name : characterTypes) {
+        const CtypeScope scope(name);
+        if (!scope.isActive())
+            continue;
+        SCOPED_TRACE(name);
+        for (wchar_t c = 0; c < 0x250; ++c) {
+            const size_t capital = capitals.find(c);
+            const size_t small = smalls.find(c);
+            const bool letter = capital != none || small != none;
+            const bool digit = digits.find(c) != none;
+            const wchar_t lowered = capital != none ? smalls[capital] : c;
+            const wchar_t raised = small != none ? capitals[small] : c;
+            const int code = static_cast<int>(c);
+            EXPECT_EQ(asciiToLower(c), lowered) << code;
+            EXPECT_EQ(asciiToUpper(c), raised) << code;
+            // Beyond ASCII this fold follows the library on purpose.
+            if (c < 0x80) {
+                EXPECT_EQ(foldAsciiThenWide(c), lowered) << code;
+            }
+            EXPECT_EQ(isUpperAsciiChar(c), capital != none) << code;
+            EXPECT_EQ(isLowerAsciiChar(c), small != none) << code;
+            EXPECT_EQ(isAsciiLetter(c), letter) << code;
+            EXPECT_EQ(isDigitChar(c), digit) << code;
+            EXPECT_EQ(isHexDigitChar(c), digit || hexLetters.find(c) != none) << code;
+            EXPECT_EQ(isAsciiLetterOrDigit(c), letter || digit) << code;
+            EXPECT_EQ(isBase64Char(c), letter || digit || c == L'+' || c == L'/') << code;
+        }
+    }
+}
+
+// The white space of texts is a fixed set, so that a text trims alike wherever it runs. The
+// no-break spaces U+00A0, U+2007 and U+202F and the control character U+0085 stay out of it.
+TEST(StrStoreCompareTest, WhitespaceSetsIgnoreTheCharacterType)
+{
+    const std::wstring_view ofTexts = L"\t\n\v\f\r \u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
+                                      L"\u2008\u2009\u200A\u2028\u2029\u205F\u3000";
+    const std::wstring_view ofHtml = L" \t\n\f\r";
+    const std::wstring_view ofXml = L" \t\n\r";
+    const size_t none = std::wstring_view::npos;
+    for (const char *name : characterTypes) {
+        const CtypeScope scope(name);
+        if (!scope.isActive())
+            continue;
+        SCOPED_TRACE(name);
+        // The range goes one past U+3000, the highest member.
+        for (wchar_t c = 0; c <= 0x3001; ++c) {
+            EXPECT_EQ(isWhitespaceChar(c), ofTexts.find(c) != none) << static_cast<int>(c);
+            EXPECT_EQ(isHtmlWhitespace(c), ofHtml.find(c) != none) << static_cast<int>(c);
+            EXPECT_EQ(isXmlSpaceChar(c), ofXml.find(c) != none) << static_cast<int>(c);
+        }
+        // The string member goes by the same set.
+        for (const wchar_t c : ofTexts) {
+            const wchar_t text[] = {c, 0};
+            EXPECT_TRUE(StrStore(text).isAllWhitespace()) << static_cast<int>(c);
+        }
+        for (const wchar_t *outside : {L"\x85", L"\u00A0", L"\u2007", L"\u202F"})
+            EXPECT_FALSE(StrStore(outside).isAllWhitespace()) << static_cast<int>(outside[0]);
+    }
 }
 
 TEST(StrStoreCompareTest, NumberConversions)
@@ -413,7 +519,8 @@
     for (const char *ctype : {processCtype.c_str(), "C.UTF-8"}) {
         // An uninstalled locale leaves the current one in place, so that round is skipped instead
         // of testing the same character type twice.
-        if (std::setlocale(LC_CTYPE, ctype) == nullptr)
+        const CtypeScope scope(ctype);
+        if (!scope.isActive())
             continue;
         for (const wchar_t *a : all) {
             for (const wchar_t *b : all) {
@@ -427,7 +534,6 @@
             }
         }
     }
-    std::setlocale(LC_CTYPE, processCtype.c_str());
 }
 
 // Under a character type whose fold of 'I' is the dotless i, ASCII still folds by ASCII rules,
@@ -435,14 +541,11 @@
 // (foldAsciiThenWide), and an ASCII word is found in a text in capitals.
 TEST(StrStoreCompareTest, CaseBlindComparesKeepTheAsciiFoldUnderATurkishCharacterType)
 {
-    // The name is copied because a later setlocale call may overwrite the storage it returns.
-    const std::string processCtype = std::setlocale(LC_CTYPE, nullptr);
     // The locale may be missing or may fold 'I' in another way. In the second case it has already
-    // been switched, so it is put back before the skip leaves the test.
-    if (std::setlocale(LC_CTYPE, "tr_TR.UTF-8") == nullptr || std::towlower(L'I') != 0x131) {
-        std::setlocale(LC_CTYPE, processCtype.c_str());
+    // been switched, and the scope puts the old one back when the skip leaves the test.
+    const CtypeScope turkish("tr_TR.UTF-8");
+    if (!turkish.isActive() || std::towlower(L'I') != 0x131)
         GTEST_SKIP() << "no Turkish character type here";
-    }
     // The dotless i must stay different from 'I' although towlower maps one to the other here. The
     // last row differs late, after two pairs that are equal without case.
     struct Case {
@@ -480,5 +583,58 @@
     // "javascript:" takes up 11 characters. The 'I' in the capitals is the letter that the Turkish
     // fold would turn away from 'i'.
     EXPECT_EQ(findStringNoCase(L"javascript:OPENWINDOW('a')", L"openwindow", 0), 11);
-    std::setlocale(LC_CTYPE, processCtype.c_str());
-}
+}
+
+// The ASCII-only text forms serve fixed vocabularies: a character beyond ASCII matches itself
+// alone, whatever the character type would fold it to.
+TEST(StrStoreCompareTest, AsciiTextFormsFoldNothingBeyondAscii)
+{
+    // '[' and '{', like '@' and '`', are 32 apart as the two cases of a letter are, but they are
+    // no letters.
+    struct Case {
+        const wchar_t *a, *b;
+        bool equal, begins;
+    } cases[] = {
+        {L"TITLE", L"title", true, true},
+        {L"I", L"\u0131", false, false},
+        {L"\u0130", L"i", false, false},
+        {L"\u212A", L"k", false, false},
+        {L"CAF\u00C9", L"caf\u00E9", false, false},
+        {L"CAF\u00E9", L"caf\u00E9", true, true},
+        {L"[", L"{", false, false},
+        {L"@", L"`", false, false},
+        {L"Charset=", L"CHARSET", false, true},
+        {L"char", L"charset", false, false},
+        {L"a", L"", false, true},
+        {L"", L"", true, true},
+    };
+    for (const char *name : characterTypes) {
+        const CtypeScope scope(name);
+        if (!scope.isActive())
+            continue;
+        SCOPED_TRACE(name);
+        for (const Case &c : cases) {
+            const std::wstring_view a(c.a), b(c.b);
+            EXPECT_EQ(equalsAsciiNoCase(c.a, c.b), c.equal) << &c - cases;
+            EXPECT_EQ(equalsAsciiNoCase(c.b, c.a), c.equal) << &c - cases;
+            EXPECT_EQ(equalsAsciiNoCase(a, b), c.equal) << &c - cases;
+            EXPECT_EQ(beginsWithAsciiNoCase(c.a, c.b), c.begins) << &c - cases;
+            EXPECT_EQ(beginsWithAsciiNoCase(a, b), c.begins) << &c - cases;
+        }
+        // The narrow form compares bytes, so the UTF-8 forms of the two accented letters differ.
+        EXPECT_TRUE(beginsWithAsciiNoCase("TITLE: x", "title:"));
+        EXPECT_FALSE(beginsWithAsciiNoCase("\xC3\x89", "\xC3\xA9"));
+
+        EXPECT_EQ(asciiLowered(L"\u00C9TITLE\u0130"), std::wstring(L"\u00C9title\u0130"));
+        // The room of the longer text before is kept, but none of its characters.
+        std::wstring out = L"something longer";
+        asciiLowerInto(out, L"HTML\u00C9");
+        EXPECT_EQ(out, std::wstring(L"html\u00C9"));
+    }
+
+    // The pointer form ends at the terminator, while a view goes on behind a zero.
+    EXPECT_TRUE(equalsAsciiNoCase(L"a\0b", L"A\0c"));
+    EXPECT_FALSE(equalsAsciiNoCase(std::wstring_view(L"a\0b", 3), std::wstring_view(L"A\0c", 3)));
+    EXPECT_FALSE(equalsAsciiNoCase(nullptr, L""));
+    EXPECT_FALSE(beginsWithAsciiNoCase(L"a", nullptr));
+}
